The ground-line rows have options that the section export tests barely exercise. The row cases expect five decimals, cover tab-separated text only with the line number, and start from an empty string. The checks on files, the series and the single section do not say whether a row carries its line's number. Please cover a chosen number format, tab-separated rows without the number, and rows appended to existing text. Also cover the line number, on and off, in a written line file and in a single section's export, and confirm that an ordinary series writes station and height alone. Program behaviour must stay as it is.

The table of row cases holds two comma-separated entries, one without and one with the line number, and a single tab-separated entry that carries the number. The combination of a tab and no number is therefore missing. That is the text somebody pastes into a spreadsheet when the ground is one continuous line, so it deserves an expected string of its own.

All the expected strings in that table have five decimals. The station 2.123456 appears as 2.12346 in each of them. WriteSectionLines declares a last parameter, numberFormat, with "%.5lf" as its default. A writer that ignored this parameter and always printed five decimals would satisfy every entry in the table.

A second documented property is that WriteSectionLines appends to its output string. A check that starts from an empty string cannot tell appending from replacing, because both give the same text. I want a call that starts from text already present, and a second call that continues the result of the first.

The file check has a similar gap. It writes one ground line with one vertex and expects "1.00000,2.00000" followed by CR LF, which is a row without a number. If WriteSectionLinesCsv dropped its separate argument on the way to the row writer, that expectation would still hold. Only a file written with the argument set can show the difference.

The same applies to the exports. The series loop only asks that each sec_ln file is not empty, so a stray third column would go unnoticed there. SectionExportSettings describes separate as the setting that makes line rows carry the line's number, and ExportSectionCad has to pass it down. I therefore want one check at that level with the setting on and one with it off.

For the table, one more entry is enough, because the loop already passes the separator, the terminator and the final flag. With separate false, a tab and no final terminator, the last row ends in "4.00000\t5.00000" with nothing after it. The existing comment about the tab-separated form stays true for the new entry.

I do not add the number format to that table. Every entry would then pass a format explicitly, and the default argument would no longer be exercised by the entries that rely on it today. A separate test keeps the two concerns apart. It also ends by comparing a call that leaves the format out with one that passes "%.5lf", which pins the default directly.

With "%.3lf", the vertex (2.123456, -3) must give "2.123,-3.000", whereas a writer stuck on its default would give "2.12346,-3.00000" and fail. With "%lf" the same vertex gives "2.123456,-3.000000". Two of the three entries switch the number on, and the number is still a plain 1 or 2, so the format must apply to station and height only.

The appending test starts from a heading row and makes two calls. The first call writes two lines with a final terminator, and the second writes one line without it. The single row of the second call is numbered 1, because the number is the line's position in the list that is passed, not a running count over the text. A third call with no lines must return 0 and leave the text alone, which is a stronger statement than the same check on an empty string.

For the file I use two lines, the first with two vertices. With the number requested, the rows end in 1, 1 and 2, so numbering per row would show up as 1, 2 and 3. Writing the same model again without the number must leave just the two columns, which also shows that the longer file is replaced completely. After the ground lines are cleared, a numbered write returns 0 and the file keeps its rows.

In the series I take the first row of each line file and split it at the commas. SplitString is declared next to the export functions and returns the number of non-empty pieces, so the expected value is 2. I do not compare the coordinates, since they depend on the ground-line fit and would tie this check to something it is not about. The fixture leaves separate at 0, its default in SectionValues.

I considered a numbered series as well, but that depends on regions being found in the synthetic cloud, and the outcome would rest on clustering thresholds more than on the line rows. The single section is the better place, because it writes the ground lines that the model already holds. Two held lines, from (0, 50) to (4, 52) and from (6, 53) to (10, 55), give fully predictable rows.

That test runs the export twice, with separate at 0 and then at 1, and sets the held lines before each run so that neither run depends on what the other leaves behind. The fourth row is "10.00000,55.00000" in the first run and "10.00000,55.00000,2" in the second. Both lines belong in sec_ln000.csv, so sec_ln001.csv must not exist. Each run must also return the meta path and start one program, with no message shown.

No production code has to change, because each expectation follows from the declared behaviour of the functions. The remaining risk is a mistyped expected string, which is why I keep the coordinates small and the rows few. The opening comment describes how ground lines are tested, so it should mention the line's number and the number format as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the section export path. Points are formatted as CSV with absolute coordinates taken from
  * the model's offset, then read back to local coordinates. Ground lines are written as file or
- * clipboard rows, and the meta JSON and the XML are formatted from settings and records. The
+ * clipboard rows, with or without the line's number and in a chosen number format, and the meta
+ * JSON and the XML are formatted from settings and records. The
  * SectionHandOverTest fixture drives ExportSectionCad end to end over a synthetic cloud. Its
  * FakeServices record every program start and every message, so each test checks the files on
  * disk, the returned path, the launches and the messages together.
@@ -158,6 +159,7 @@
         {false, ',', "\r\n", true, "0.00000,1.50000\r\n2.12346,-3.00000\r\n4.00000,5.00000\r\n"},
         {true, ',', "\r\n", true, "0.00000,1.50000,1\r\n2.12346,-3.00000,1\r\n4.00000,5.00000,2\r\n"},
         {true, '\t', "\r\n", false, "0.00000\t1.50000\t1\r\n2.12346\t-3.00000\t1\r\n4.00000\t5.00000\t2"},
+        {false, '\t', "\r\n", false, "0.00000\t1.50000\r\n2.12346\t-3.00000\r\n4.00000\t5.00000"},
     };
     // In every case, "separate" adds a 1-based line-number column, "field" sets the separator, and
     // "row" ends each row. A false "final" leaves the last row without its terminator, which is
@@ -171,6 +173,50 @@
     // No lines give a result of 0 and an untouched empty string.
     EXPECT_EQ(WriteSectionLines(none, {}, false, ',', "\r\n", true), 0);
     EXPECT_EQ(none, "");
+}
+
+TEST(SectionLines, NumberFormatSetsTheDecimals)
+{
+    const std::vector<std::vector<CPoint2D>> lines = {Line({{0, 1.5}, {2.123456, -3}}),
+                                                      Line({{4, 5}})};
+    // The format applies to station and height; the line number stays a plain integer.
+    const struct {
+        bool separate;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {false, "%.3lf", "0.000,1.500\r\n2.123,-3.000\r\n4.000,5.000\r\n"},
+        {true, "%.3lf", "0.000,1.500,1\r\n2.123,-3.000,1\r\n4.000,5.000,2\r\n"},
+        {true, "%lf", "0.000000,1.500000,1\r\n2.123456,-3.000000,1\r\n4.000000,5.000000,2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string out;
+        EXPECT_EQ(WriteSectionLines(out, lines, c.separate, ',', "\r\n", true, c.format), 1);
+        EXPECT_EQ(out, c.expected);
+    }
+    // Leaving the format out means five decimals.
+    std::string byDefault, fiveDecimals;
+    EXPECT_EQ(WriteSectionLines(byDefault, lines, true, ',', "\r\n", true), 1);
+    EXPECT_EQ(WriteSectionLines(fiveDecimals, lines, true, ',', "\r\n", true, "%.5lf"), 1);
+    EXPECT_EQ(byDefault, fiveDecimals);
+}
+
+TEST(SectionLines, RowsAreAppendedToTheText)
+{
+    const std::vector<std::vector<CPoint2D>> first = {Line({{0, 1.5}}), Line({{4, 5}})};
+    const std::vector<std::vector<CPoint2D>> second = {Line({{6, 7}})};
+    std::string out = "station\theight\tline\r\n";
+    EXPECT_EQ(WriteSectionLines(out, first, true, '\t', "\r\n", true), 1);
+    EXPECT_EQ(WriteSectionLines(out, second, true, '\t', "\r\n", false), 1);
+    // The number is the line's place in the list passed, so the second call starts at 1 again.
+    const std::string expected = "station\theight\tline\r\n"
+                                 "0.00000\t1.50000\t1\r\n4.00000\t5.00000\t2\r\n"
+                                 "6.00000\t7.00000\t1";
+    EXPECT_EQ(out, expected);
+    // Without lines the text stays as it is.
+    EXPECT_EQ(WriteSectionLines(out, {}, true, '\t', "\r\n", true), 0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SectionLines, FileWithoutGroundLineIsLeftAlone)
@@ -188,6 +234,24 @@
     // Once a ground line exists the file is replaced by its rows.
     EXPECT_EQ(WriteSectionLinesCsv(dir.file("ln.csv"), model, false), 1);
     EXPECT_EQ(ReadFileBytes(dir.file("ln.csv")), "1.00000,2.00000\r\n");
+}
+
+TEST(SectionLines, FileRowsCarryTheLineNumberOnRequest)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("ln.csv");
+    CSectionModel model;
+    model.groundLines = {Line({{1, 2}, {3, 4}}), Line({{5, 6}})};
+    EXPECT_EQ(WriteSectionLinesCsv(path, model, true), 1);
+    EXPECT_EQ(ReadFileBytes(path), "1.00000,2.00000,1\r\n3.00000,4.00000,1\r\n5.00000,6.00000,2\r\n");
+    // The shorter rows replace the numbered ones completely.
+    EXPECT_EQ(WriteSectionLinesCsv(path, model, false), 1);
+    const std::string plain = "1.00000,2.00000\r\n3.00000,4.00000\r\n5.00000,6.00000\r\n";
+    EXPECT_EQ(ReadFileBytes(path), plain);
+    // With the number requested, too, a model without ground lines leaves the file alone.
+    model.groundLines.clear();
+    EXPECT_EQ(WriteSectionLinesCsv(path, model, true), 0);
+    EXPECT_EQ(ReadFileBytes(path), plain);
 }
 
 // ---- Meta file -------------------------------------------------------------------------------
@@ -333,7 +397,11 @@
     for (int i = 0; i < 7; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_TRUE(std::filesystem::exists(SectionFile("sec_pt00" + n + ".csv"))) << i;
-        EXPECT_FALSE(ReadFileBytes(SectionFile("sec_ln00" + n + ".csv")).empty()) << i;
+        const std::string lines = ReadFileBytes(SectionFile("sec_ln00" + n + ".csv"));
+        EXPECT_FALSE(lines.empty()) << i;
+        // settings.separate is 0: a row is station and height, without a line number.
+        std::vector<std::string> fields;
+        EXPECT_EQ(SplitString(lines.substr(0, lines.find("\r\n")), ',', fields), 2) << i;
     }
     EXPECT_FALSE(std::filesystem::exists(SectionFile("sec_pt007.csv")));
     const std::string json = ReadFileBytes(meta);
@@ -389,6 +457,30 @@
     // No Kestra configured and none installed: the second default, untested.
     ASSERT_EQ(fakes.programs.calls.size(), 1u);
     EXPECT_EQ(fakes.programs.calls[0].program, "/opt/Norvo/KestraVer7拡張/Kestra");
+}
+
+TEST_F(SectionHandOverTest, SingleSectionNumbersItsLinesInSeparateMode)
+{
+    settings.series = false;
+    const struct {
+        int separate;
+        const char* rows;
+    } cases[] = {
+        {0, "0.00000,50.00000\r\n4.00000,52.00000\r\n6.00000,53.00000\r\n10.00000,55.00000\r\n"},
+        {1, "0.00000,50.00000,1\r\n4.00000,52.00000,1\r\n6.00000,53.00000,2\r\n10.00000,55.00000,2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separate);
+        settings.separate = c.separate;
+        model.groundLines = {Line({{0, 50}, {4, 52}}), Line({{6, 53}, {10, 55}})};
+        EXPECT_EQ(ExportSectionCad(model, settings, dir.dir(), "", nullptr),
+                  dir.dir() + "section/sec_meta.json");
+        EXPECT_EQ(ReadFileBytes(SectionFile("sec_ln000.csv")), c.rows);
+        // Both lines share the section's one file.
+        EXPECT_FALSE(std::filesystem::exists(SectionFile("sec_ln001.csv")));
+    }
+    EXPECT_EQ(fakes.programs.calls.size(), 2u);
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(SectionHandOverTest, UnsavedWorkspaceWritesAndStartsNothing)
